In the import dialog the user has to say whether the first line of the file is a header, but nothing in the dialog shows that line. The option starts unchecked, so a user who does not open the file in another program can easily have its captions treated as data.

Show the beginning of the file's first line under the file name, both for a file picked with the button and for a name typed in the field. Accented text should be readable in UTF-8 and in Latin-1 files. A missing or unreadable file must not raise any message there.

The dialog asks a question that it gives the user no means to answer. `m_chkCabecalho` decides whether the first line is skipped, and the comment beside it says that the option keeps the unchecked default, so the first line counts as data unless the user says otherwise. The only thing the dialog shows about the file is its name in `m_edtNomeArquivo`. Someone who receives files from several sources has to open each one elsewhere to know whether the box belongs checked.

Both import dialogs pass `PrimeiraLinhaCabecalho()` straight to their importers, so a wrong choice here goes directly into the import. I could guess the answer from the content and check the box automatically, but a guess would change a default that users and tests may rely on, and I have no rule here for what a header looks like. Showing the line and leaving the decision to the user is safer. The checkbox therefore keeps its initial state and its meaning.

The text comes from a small function in an anonymous namespace, `TextoPrimeiraLinha`, which takes a name and returns what the label displays. It needs nothing from the class, so the header stays untouched. The label is a local pointer in the constructor, because only the two handlers connected there use it. It has the object name `lblPrimeiraLinha`, in keeping with the other named controls, so a test can find it.

The moment of reading matters. If I read on each `textChanged`, typing a path would touch the disk at every keystroke, and on a slow network folder that would probably freeze the field. `QLineEdit::isModified` separates the two cases: it is false after `setText`, which is how the file button fills the field, and true while the user types. So `textChanged` reads the file at once for a name that the button sets, and during typing it only resets the label to its bare caption. `editingFinished` then reads the file for a typed name when the user presses Enter or leaves the field.

My first thought is to hide the label while there is nothing to show, but that has a nasty side effect. A user who types a name and then clicks the import button moves the focus on the mouse press, and that fires `editingFinished`. If the label appeared at that moment, the window could grow and the button could move away from the cursor before the release, which would lose the click. The label is therefore always present with the caption "Primeira linha:", and only the text after the caption changes. The cost is that the dialog is one line taller from the start.

The line itself can be awkward. It may be very long, so `readLine` is limited to 512 bytes, which is enough to tell captions from values and avoids loading a whole file that has no line breaks. The label's horizontal size policy is `Ignored`, so a long line is clipped at the edge instead of widening the dialog. `simplified()` reduces line endings, tabs and runs of spaces to single spaces, which keeps the label one line high. The text format is `Qt::PlainText`, so anything resembling markup in the file appears as it is written.

For the encoding I decode as UTF-8 first and fall back to Latin-1 when `hasError()` reports invalid bytes. A limit that falls in the middle of a UTF-8 character does not cause a false fallback, because the decoder keeps an incomplete trailing sequence as state and does not count it as an error. I do not know which encoding the importers assume, and that does not matter here, since this text is only displayed.

Take a file that starts with `Codigo;Valor` and a CR LF. Today, choosing it puts its name in the field and nothing else changes. With the new handlers the label reads "Primeira linha: Codigo;Valor", and the user sees that the box should be checked. If the first word is `Código` in Latin-1, the byte F3 followed by `d` is invalid UTF-8, so the fallback applies and the label still shows `Código`.

A name that is not a regular file, a file that cannot be opened and an empty file each give the bare caption without any message. A file whose first line holds only white space gives "Primeira linha: (em branco)", because that is useful to know before importing. The name is used exactly as it stands in the field. One of the dialogs trims the name before importing and the other does not, so trimming here could display a line from a file that the second dialog would then fail to find.

The handlers use the label as their context object and capture the edit directly, not `this`. A focus change while the dialog is being destroyed could still emit `editingFinished`, and by then the members of this class would already be gone. The two child controls are still alive at that point. The comment at the top of the file also needs a correction, because it says that nothing is checked or imported here and does not mention that the file is now opened for display.

A test should set a name through the file button and expect the label to carry the first line, once for UTF-8 and once for Latin-1. It should also type a name, expect the bare caption until the field is left, and expect the line after that. A nonexistent name and a blank first line complete the cases, together with a check that `chkCabecalho` stays unchecked throughout. One limit remains: picking the very same name again emits no `textChanged`, so the label keeps its earlier text, which I accept for a display aid.

@@ -2,7 +2,8 @@
  * Builds the controls shared by the import dialogs and gives derived classes read access to the
  * choices. The constructor creates everything, a derived constructor then connects the file button
  * through EscolherArquivoCom, and the OK handler of the derived class reads the options through
- * the small getters. Nothing is checked or imported here.
+ * the small getters. Nothing is checked or imported here; the file is opened only to show its
+ * first line, which helps the user to answer whether that line is a header.
  */
 #include "financial/ui/intercambio/frm_importar_intercambio_opcoes.h"
 
@@ -12,16 +13,53 @@
 #include "framework/system/kv_windows.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bytes read for the display: enough to tell captions from values, and a file without line breaks
+// is not loaded whole.
+constexpr qint64 MaximoPrimeiraLinha = 512;
+
+// The label's text for that file, always a single line. Only the caption when the file does not
+// exist, cannot be opened or is empty: the display never complains about a name.
+QString TextoPrimeiraLinha(const QString &nomeArquivo)
+{
+    const QString rotulo = u"Primeira linha:"_s;
+    if (!QFileInfo(nomeArquivo).isFile())
+        return rotulo;
+    QFile arquivo(nomeArquivo);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return rotulo;
+    const QByteArray linha = arquivo.readLine(MaximoPrimeiraLinha);
+    if (linha.isEmpty())
+        return rotulo;
+    // A character cut by the limit is not an error to the decoder, so only bytes that are not
+    // UTF-8 lead to Latin-1.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString texto = utf8.decode(linha);
+    if (utf8.hasError())
+        texto = QString::fromLatin1(linha);
+    texto = texto.simplified();
+    if (texto.isEmpty())
+        return rotulo + u" (em branco)"_s;
+    return rotulo + u" "_s + texto;
+}
+
+} // namespace
 
 // Adds the controls from top to bottom, so the order of the addWidget calls is the order on
 // screen. The radio buttons, the file edit and its button are handed to helpers as members, and
@@ -48,7 +86,8 @@
     m_chkCabecalho->setObjectName(u"chkCabecalho"_s);
     m_chkSomarAutomatico->setObjectName(u"chkSomarAutomatico"_s);
     // Summing starts switched on, while the header option keeps the unchecked default: unless the
-    // user says otherwise, the first line counts as data.
+    // user says otherwise, the first line counts as data. The line shown under the file name is
+    // there to help with that choice; it never changes the option.
     m_chkSomarAutomatico->setChecked(true);
     vp->addWidget(m_chkCabecalho);
     vp->addWidget(m_chkSomarAutomatico);
@@ -56,6 +95,27 @@
     raiz->addWidget(new QLabel(u"Nome do arquivo de Intercâmbio"_s, ClientArea()));
     raiz->addWidget(IntercambioJanela::EditComBotao(
         ClientArea(), m_edtNomeArquivo, m_btnArquivo, u"edtNomeArquivo"_s, u"btnArquivo"_s));
+    // Always visible, so that the buttons below do not move when the line appears. A long line is
+    // clipped instead of widening the dialog.
+    auto *lblPrimeiraLinha = new QLabel(TextoPrimeiraLinha(QString()), ClientArea());
+    lblPrimeiraLinha->setObjectName(u"lblPrimeiraLinha"_s);
+    lblPrimeiraLinha->setTextFormat(Qt::PlainText);
+    lblPrimeiraLinha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    raiz->addWidget(lblPrimeiraLinha);
+    // A name set by the button is read at once. One being typed is read only when the user
+    // finishes it, so the disk is not touched at every key.
+    connect(m_edtNomeArquivo,
+            &QLineEdit::textChanged,
+            lblPrimeiraLinha,
+            [edit = m_edtNomeArquivo, lblPrimeiraLinha](const QString &nome) {
+                lblPrimeiraLinha->setText(TextoPrimeiraLinha(edit->isModified() ? QString() : nome));
+            });
+    connect(m_edtNomeArquivo,
+            &QLineEdit::editingFinished,
+            lblPrimeiraLinha,
+            [edit = m_edtNomeArquivo, lblPrimeiraLinha] {
+                lblPrimeiraLinha->setText(TextoPrimeiraLinha(edit->text()));
+            });
     // Still empty here, but added before the link so that controls a derived class puts in it
     // later appear between the file name and the link.
     m_corpo = new QVBoxLayout;
@@ -79,7 +139,8 @@
 {
     connect(m_btnArquivo, &QToolButton::clicked, this, [this, filtro, pasta, titulo] {
         const QString nome = KVWindows::OpenDialog(filtro, QString(), pasta, titulo, QString());
-        // An empty result leaves the name already typed or chosen in place.
+        // An empty result leaves the name already typed or chosen in place. A different name also
+        // updates the first line shown, through the edit's textChanged.
         if (!nome.isEmpty())
             m_edtNomeArquivo->setText(nome);
     });
